The chat panel's failure test tries a single malformed 200 reply, one that lacks the "answer" key. It should also cover a reply that is empty, cut off, not JSON or not an object, and confirm that each case really sent its question.

PanelShowsOneLinePerFailure scripts three replies: a 429, a 500, and a 200 whose body is `{"text":"A"}`. That last body is well-formed JSON that merely lacks the "answer" key, so it exercises the mildest form of a bad reply. A body of `{"answer":"A`, which stops in the middle of a string, or a body with no bytes at all, is a different input for the decoder, and none of these rows tries one. MakerApiClient documents that a reply that does not decode gets the connection failure text, so the expected line and text for such bodies are already settled.

I add the malformed bodies as further rows of the same table, because they differ from the "no answer key" row in the reply alone. A separate test would repeat the loop for no gain. I leave out an "answer" of the wrong type, such as a number: whether that counts as a failure or as an empty answer still has to be checked in the decoder.

The new rows bring a trap with them. Today each row expects a different text, so a panel left over from the previous row cannot satisfy the next one. With `["A"]` directly after `{"text":"A"}`, both rows expect errorLine with the same text. If the second submitQuestion() did nothing, isLoading() would be false at once, the wait would pass, and the old error would be taken for the new one. Clearing the server's request log before each case and then waiting for a request on chatPath closes that hole, since a question that is never sent now fails with the name of its case.

I wait for at least one request and do not demand an exact count, because this test is about what the panel shows and not about resending. For the body `{"answer":"A`, the present test has no row, so a decoder that accepted the fragment would go unnoticed here. With its row in place, the panel must show "Could not reach Incident Chat. Check your connection." The comment above the table has to describe the wider set of 200 replies as well.

@@ -476,18 +476,28 @@
         const char *visibleLine;
         const char *text;
     };
-    // 429 maps to the rate-limit line, 500 to the service error, and a 200 reply without an
-    // "answer" key to the connection error text.
+    // 429 maps to the rate-limit line and 500 to the service error. A 200 reply that cannot be
+    // read as an answer shows the connection error text: its JSON lacks the "answer" key, is not
+    // an object or is cut off, or the body is not JSON or is empty.
     const Case cases[] = {
         {"rate limit", json(429, "{}"), "rateLimitLine", "Rate limit reached. Try again in a few minutes."},
         {"server error", json(500, "{}"), "errorLine", "Service unavailable. Try again later."},
         {"no answer key", json(200, R"({"text":"A"})"), "errorLine", "Could not reach Incident Chat. Check your connection."},
+        {"not an object", json(200, R"(["A"])"), "errorLine", "Could not reach Incident Chat. Check your connection."},
+        {"cut-off JSON", json(200, R"({"answer":"A)"), "errorLine", "Could not reach Incident Chat. Check your connection."},
+        {"not JSON", json(200, "<p>A</p>"), "errorLine", "Could not reach Incident Chat. Check your connection."},
+        {"empty body", json(200, ""), "errorLine", "Could not reach Incident Chat. Check your connection."},
     };
     ASSERT_NE(open(), nullptr);
     for (const Case &c : cases) {
+        // Several cases expect the same line and text, so a question that was never sent would
+        // pass on what the case before it left in the panel. Requests are cleared for each case,
+        // and its own request must arrive.
+        server.clearRequests();
         server.setReply(chatPath, c.reply);
         controller()->setQuestion(QStringLiteral("Why?"));
         controller()->submitQuestion();
+        ASSERT_TRUE(server.waitForRequests(1, chatPath)) << c.what;
         // The loop waits for the chat manager to stop loading, not for any particular item. Each
         // case ends in a failure, so no answer appears.
         ASSERT_TRUE(waitUntil([&] { return !controller()->chatManager()->isLoading(); })) << c.what;
